Spell checking and synonyms only work properly with dictionary files in UTF-8. Many Hunspell and MyThes files declare another encoding, such as ISO8859-1 or microsoft-cp1251. With those, correct accented words are marked as wrong, suggestions and synonyms come back with broken letters, and accented personal words never reach Hunspell in a form it recognises. Please make checking, suggestions, stems, personal words and thesaurus lookups respect the encoding each file declares. A misspelling that contains a letter foreign to the dictionary should still get suggestions. UTF-8 files, and encodings Qt cannot convert, should behave as they do today.

Every word that goes to Hunspell today goes as `toUtf8()`, and every string that comes back is read with `QString::fromUtf8`. The thesaurus does the same with `m_thes->Lookup` and with the definitions and synonyms in its entries. That is only right when the files are in UTF-8. Neither library converts anything for its caller: Hunspell compares the bytes it is given with the bytes of a dictionary in the encoding its affix file declares, and MyThes does the same with its index.

Take "café" and a dictionary declared as ISO8859-1 that holds the word. The present `isCorrect` composes the word, finds it in neither list, and passes the five bytes 63 61 66 C3 A9. The dictionary holds the four bytes 63 61 66 E9, so Hunspell sees an unknown word and the result is false. The fault is worse in the other direction. If `suggestions` gets the bytes for "café" back from Hunspell, `fromUtf8` finds a lone E9, which is not valid UTF-8, and the user is offered "caf" followed by U+FFFD. The spelling dialog puts these strings straight into its list, so that broken text is what the user sees.

Both libraries can say which encoding they use, through `Hunspell_get_dic_encoding` and `get_th_encoding`. Converting the files when they are loaded would be the alternative, but they are system files, and the affix rules would have to be converted together with the words. Converting each word at the boundary is smaller and leaves the files alone. `QStringEncoder` and `QStringDecoder` do that work, and they belong to Qt, which this code already relies on for all its strings.

The declared names need some care. Hunspell files write "ISO8859-2" and "microsoft-cp1251", where the usual names are ISO-8859-2 and windows-1251. I rewrite those two prefixes before asking Qt for a converter. How many encodings Qt knows depends on how it is built; Latin-1 is always there, while others probably need ICU support. When Qt has no converter for a name, or no name is given, I keep passing UTF-8. That is not correct for such a file, but it is exactly what happens now, so nobody loses anything.

I put the conversion in a small class, `DictionaryCodec`, with an empty converter name standing for UTF-8. In that case `encode` is just `toUtf8()` and `decode` is just `fromUtf8`, so UTF-8 dictionaries receive the same bytes and give the same strings as before. Storing a codec beside the handle would avoid building one per call, but it would need a new member in the class declaration, which I want to leave alone. For a UTF-8 file the extra cost is one short name comparison. For other files it is a few converter objects per word, which I accept.

An encoder replaces a character that the target encoding lacks, typically with a question mark, and such a word must not be looked up as if it were the real one. I therefore check the result by decoding the bytes and comparing them with the text. A substituted character comes back as something else, so the comparison fails whichever converter made the bytes. This is simpler to trust than depending on how each converter reports its errors.

Two forms of a word deserve a second try before `encode` gives up. A decomposed accent, such as e followed by U+0301, does not fit into Latin-1, although the composed U+00E9 does. The typographic apostrophe U+2019 does not fit either, although the ASCII one does. `isCorrect` already changes both before its lookup, but `suggestions`, `stems` and the personal word calls pass the word as written. So `encode` tries the written form first and then the composed form with an ASCII apostrophe. In UTF-8 the written form always goes through, so nothing changes there.

If neither form fits, the word cannot be in the dictionary. `isCorrect` then returns false without asking Hunspell, and `stems` returns an empty list. The check of `m_ignored` and `m_personal` comes earlier in `isCorrect`, so a personal word that the dictionary's encoding cannot express is still accepted.

Suggestions need a gentler rule. Suppose someone types "hеllo" with a Cyrillic е while a Latin-1 dictionary is loaded. Today Hunspell gets the two UTF-8 bytes D0 B5 in place of that letter, which read as two odd Latin-1 characters. If I refused the word outright, the user would get nothing, just where help is wanted. So the new code leaves out only the characters that do not fit and asks Hunspell about "hllo", from which "hello" is a likely suggestion. A word with no usable character at all gives an empty list.

Personal words must be added and removed with the same bytes, or removing one would leave it active in the handle. I route the constructor, `addToPersonal` and `setPersonalWords` through `addWord` and `removeWord`, which share the codec and do nothing without a handle. Two spellings can now produce the same bytes, for example a word with each kind of apostrophe. Removing one takes out the bytes of both, but `setPersonalWords` adds the complete new list after the removals, so the surviving word goes back in.

`suggestions` and `stems` each copy and free a list that Hunspell allocated. Since both loops have to change in the same way, I give them one function, `takeList`, which decodes every entry and then frees the list. The order of the entries stays as Hunspell returns it.

For the thesaurus, the codec comes from the MyThes object, because its files may use a different encoding from the spelling dictionary. Stems arrive as `QString` and are encoded again for the index, so a Latin-1 dictionary can feed a UTF-8 thesaurus or the reverse. A candidate that does not fit the thesaurus encoding is skipped, and the loop goes on to the next stem. Definitions and synonyms are decoded before `splitSynonym` takes the relation off, so that function needs no change.

Tests can use small dictionary files written into a temporary directory, since both the checker and the thesaurus take one. A Latin-1 pair holding "café" should accept both the composed and the decomposed spelling, and suggestions for "cafè" should contain no U+FFFD. Adding an accented personal word and then replacing the list with an empty one should make it wrong again. The Cyrillic case should check that "hеllo" still gets "hello" from a dictionary that holds it.

A thesaurus test needs an index and a data file in Latin-1 with an accented entry, to pin down both the lookup key and the decoded synonyms. The same checks against UTF-8 files guard the path that must stay as it is. I would keep tests of windows-1251 conditional on Qt having that converter, because the result otherwise depends on the build. Latin-1 needs no such condition.

@@ -4,7 +4,8 @@
  * leaves its own end state in the same variable, so lines must be fed in order. PlainWords applies
  * the same word rule to a bare range. SpellChecker answers from a Hunspell handle, a personal list
  * kept in a file, and an in-memory ignore list. Thesaurus looks a word up, falling back to its
- * stems.
+ * stems. Words pass to and from both libraries in the encoding that their files declare, through
+ * DictionaryCodec.
  */
 #include "Spelling.h"
 
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cstdio>
 #include <hunspell.h>
 #include <mythes.hxx>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,105 @@
     if (open > 0 && text.endsWith(u')'))
         return {text.left(open).trimmed(), text.mid(open + 2, text.size() - open - 3).trimmed()};
     return {text.trimmed(), QString()};
+}
+
+// The name Qt knows a declared encoding by. Empty means that words are passed as UTF-8: for UTF-8
+// itself, for a file that declares nothing, and for an encoding Qt has no converter for.
+QByteArray converterName(const char *declared)
+{
+    QByteArray name = QByteArray(declared).trimmed().toUpper();
+    // Dictionaries write "ISO8859-2" for ISO-8859-2 and "microsoft-cp1251" for windows-1251.
+    if (name.startsWith("ISO8859"))
+        name.replace(0, 7, "ISO-8859");
+    else if (name.startsWith("MICROSOFT-CP"))
+        name.replace(0, 12, "WINDOWS-");
+    if (name.isEmpty() || name == "UTF-8" || name == "UTF8")
+        return QByteArray();
+    return QStringEncoder(name.constData()).isValid() ? name : QByteArray();
+}
+
+// Converts words to and from the bytes of a dictionary or thesaurus file.
+class DictionaryCodec {
+public:
+    explicit DictionaryCodec(const char *declared) : m_name(converterName(declared)) {}
+
+    // The bytes of the word, or nothing when the encoding lacks one of its characters.
+    std::optional<QByteArray> encode(const QString &word) const
+    {
+        if (m_name.isEmpty())
+            return word.toUtf8();
+        // The word as written comes first. An 8-bit encoding may hold only the composed letter and
+        // the ASCII apostrophe, so that form is the second try.
+        QString plain = word.normalized(QString::NormalizationForm_C);
+        plain.replace(QChar(0x2019), u'\'');
+        for (const QString &form : {word, plain}) {
+            QStringEncoder encoder(m_name.constData());
+            const QByteArray bytes = encoder.encode(form);
+            // A character the encoding lacks is substituted, and so does not survive the way back.
+            if (decode(bytes.constData()) == form)
+                return bytes;
+        }
+        return std::nullopt;
+    }
+
+    // As encode, but characters the encoding lacks are left out; empty when none remain.
+    QByteArray encodeKnown(const QString &word) const
+    {
+        if (const std::optional<QByteArray> whole = encode(word))
+            return *whole;
+        QByteArray known;
+        const QString composed = word.normalized(QString::NormalizationForm_C);
+        for (const QChar c : composed) {
+            if (const std::optional<QByteArray> bytes = encode(QString(c)))
+                known += *bytes;
+        }
+        return known;
+    }
+
+    QString decode(const char *bytes) const
+    {
+        if (m_name.isEmpty())
+            return QString::fromUtf8(bytes);
+        QStringDecoder decoder(m_name.constData());
+        return decoder.decode(QByteArrayView(bytes));
+    }
+
+private:
+    QByteArray m_name; // empty for UTF-8
+};
+
+DictionaryCodec codecOf(Hunhandle *handle)
+{
+    return DictionaryCodec(Hunspell_get_dic_encoding(handle));
+}
+
+// Adds a personal word to the loaded dictionary, if there is one. A word that the dictionary's
+// encoding cannot hold is left out; isCorrect still finds it in the personal list.
+void addWord(Hunhandle *handle, const QString &word)
+{
+    if (!handle)
+        return;
+    if (const std::optional<QByteArray> bytes = codecOf(handle).encode(word))
+        Hunspell_add(handle, bytes->constData());
+}
+
+// Takes out a word that addWord put in, by the same bytes.
+void removeWord(Hunhandle *handle, const QString &word)
+{
+    if (!handle)
+        return;
+    if (const std::optional<QByteArray> bytes = codecOf(handle).encode(word))
+        Hunspell_remove(handle, bytes->constData());
+}
+
+// Hunspell allocates the list; each entry is copied before it is freed.
+QStringList takeList(Hunhandle *handle, char **list, int count, const DictionaryCodec &codec)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << codec.decode(list[i]);
+    Hunspell_free_list(handle, &list, count);
+    return out;
 }
 
 } // namespace
@@ -221,8 +323,7 @@
         }
     }
     for (const QString &w : std::as_const(m_personal))
-        if (m_handle)
-            Hunspell_add(m_handle, w.toUtf8().constData());
+        addWord(m_handle, w);
 }
 
 SpellChecker::~SpellChecker()
@@ -251,7 +352,9 @@
         return true;
     // The typographic apostrophe becomes ASCII, so "don’t" is looked up as "don't".
     plain.replace(QChar(0x2019), u'\'');
-    return Hunspell_spell(m_handle, plain.toUtf8().constData()) != 0;
+    // A word with a character that the dictionary's encoding lacks cannot be in the dictionary.
+    const std::optional<QByteArray> bytes = codecOf(m_handle).encode(plain);
+    return bytes && Hunspell_spell(m_handle, bytes->constData()) != 0;
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
@@ -259,13 +362,14 @@
     QStringList out;
     if (!m_handle)
         return out;
-    // Hunspell allocates the list; each entry is copied before it is freed.
+    // A misspelling with a foreign letter still gets suggestions, from the letters around it.
+    const DictionaryCodec codec = codecOf(m_handle);
+    const QByteArray bytes = codec.encodeKnown(word);
+    if (bytes.isEmpty())
+        return out;
     char **list = nullptr;
-    const int count = Hunspell_suggest(m_handle, &list, word.toUtf8().constData());
-    for (int i = 0; i < count; ++i)
-        out << QString::fromUtf8(list[i]);
-    Hunspell_free_list(m_handle, &list, count);
-    return out;
+    const int count = Hunspell_suggest(m_handle, &list, bytes.constData());
+    return takeList(m_handle, list, count, codec);
 }
 
 QStringList SpellChecker::stems(const QString &word) const
@@ -273,12 +377,13 @@
     QStringList out;
     if (!m_handle)
         return out;
+    const DictionaryCodec codec = codecOf(m_handle);
+    const std::optional<QByteArray> bytes = codec.encode(word);
+    if (!bytes)
+        return out;
     char **list = nullptr;
-    const int count = Hunspell_stem(m_handle, &list, word.toUtf8().constData());
-    for (int i = 0; i < count; ++i)
-        out << QString::fromUtf8(list[i]);
-    Hunspell_free_list(m_handle, &list, count);
-    return out;
+    const int count = Hunspell_stem(m_handle, &list, bytes->constData());
+    return takeList(m_handle, list, count, codec);
 }
 
 void SpellChecker::ignore(const QString &word)
@@ -300,8 +405,7 @@
     if (word.isEmpty() || m_personal.contains(word))
         return;
     m_personal << word;
-    if (m_handle)
-        Hunspell_add(m_handle, word.toUtf8().constData());
+    addWord(m_handle, word);
     savePersonal();
 }
 
@@ -310,16 +414,17 @@
     // Old words missing from the new list are removed from the handle first. The new list is then
     // trimmed and stripped of blanks and duplicates, added in full and saved.
     for (const QString &w : std::as_const(m_personal))
-        if (m_handle && !words.contains(w))
-            Hunspell_remove(m_handle, w.toUtf8().constData());
+        if (!words.contains(w))
+            removeWord(m_handle, w);
     m_personal.clear();
     for (const QString &w : words) {
         if (!w.trimmed().isEmpty() && !m_personal.contains(w.trimmed()))
             m_personal << w.trimmed();
     }
+    // Two spellings may share their bytes, so a removal above can take out a word that stays; adding
+    // the whole list puts it back.
     for (const QString &w : std::as_const(m_personal))
-        if (m_handle)
-            Hunspell_add(m_handle, w.toUtf8().constData());
+        addWord(m_handle, w);
     savePersonal();
 }
 
@@ -346,15 +451,19 @@
     if (stemmer)
         for (const QString &stem : stemmer->stems(word))
             candidates << stem.toLower();
+    // The thesaurus has its own encoding, which may differ from the spelling dictionary's.
+    const DictionaryCodec codec(m_thes->get_th_encoding());
     for (const QString &candidate : std::as_const(candidates)) {
-        const QByteArray text = candidate.toUtf8();
+        const std::optional<QByteArray> text = codec.encode(candidate);
+        if (!text)
+            continue;
         mentry *entries = nullptr;
-        const int count = m_thes->Lookup(text.constData(), static_cast<int>(text.size()), &entries);
+        const int count = m_thes->Lookup(text->constData(), static_cast<int>(text->size()), &entries);
         for (int i = 0; i < count; ++i) {
             Meaning m;
-            m.definition = QString::fromUtf8(entries[i].defn);
+            m.definition = codec.decode(entries[i].defn);
             for (int j = 0; j < entries[i].count; ++j)
-                m.synonyms.push_back(splitSynonym(QString::fromUtf8(entries[i].psyns[j])));
+                m.synonyms.push_back(splitSynonym(codec.decode(entries[i].psyns[j])));
             meanings.push_back(std::move(m));
         }
         // Entries are freed only when the lookup returned some.
